The checks of the colour pass's view volume lean on one camera that looks straight along -z, and the scene helper can only draw through that camera. A mistake that shows up only when the camera turns or tilts could slip through, although players turn the view constantly. Please cover cameras that look in other directions, including up and down: points inside and outside the picture, and spheres just off each side edge. Also check that an eye turning among several bodies, items or lamp posts draws just the one it faces, with the right label.

The test camera is fixed. `Camera` takes the far plane and nothing else, and it always stands at `kEye` and looks at (10, 1.5, 10), which is straight along -z. The `Run` helper of the `ViewCull` fixture builds both its matrix and its `ViewVolume` from `Camera(far)`, so a scene case that goes through `Run` has no way to ask for another direction.

That direction is the easiest one possible. With the forward vector at (0, 0, -1), `LookAt` gives (1, 0, 0) as right and (0, 1, 0) as up, so the rotation part of the view matrix is the identity. The left and right planes then have no y component in their normals, and the top and bottom planes have no x component. If `ViewVolume::Of` lost such a component or took it from the wrong element, this camera would not notice, because the right value is zero anyway.

The deck case does look elsewhere, since its `pass` lambda receives an eye and a target. It has to spell out the whole lens again to do so, and it only asks whether one model is drawn. It therefore says little about where the planes of a turned camera lie.

The first step is to let `Camera` take an eye and a target, with the present ones as defaults and the far plane as the last parameter. `Camera()` then returns the same matrix as today. The deck lambda can call `Camera(eye, target)`, because its lens numbers are the same 0.9, 1.6, 0.25 and 100. That leaves one place for the lens, which matters because the new expectations are computed from exactly these numbers.

For the expected answers I do not want to multiply points by the same matrix that `Of` reads. A mistake in the matrix would then sit on both sides of the comparison. Instead I build the points from the camera's own axes: so many units ahead, and so large a share of the half width and half height of the picture at that depth. A point is inside exactly when its depth lies between 0.25 and 100 and both shares are below 1 in magnitude. This needs no tolerance, since I choose the points clear of every plane.

The depths are -5, 0.2, 0.3, 50, 99 and 101, which puts points on both sides of the near and far planes. The shares are -1.1, -0.9, 0, 0.9 and 1.1 in each direction. The far plane deserves some care. Its coefficients come from two nearly equal numbers, so rounding weighs more there than at the side planes. A whole unit of clearance at 99 and 101 is still far more than float rounding costs at these coordinates.

Take the camera at (40, 2, -25) looking toward (60, 2, -25). Its right is +z, and the half width at 50 ahead is 50 x 1.6 x tan 0.45, about 38.64. A share of 0.9 gives a point near (90, 2, 9.78), which must be seen, and 1.1 gives one near (90, 2, 17.51), which must not. Today `Camera` cannot be given this eye, so neither point can be checked through it.

Points with radius 0 only pin the sign of each plane's value. If a normal were not of unit length, every point would still be classified correctly while spheres were cut too early or too late. So each turned camera also gets four spheres, two units off the middle of the left, right, bottom and top edges, measured along the plane's normal. A radius of 1.9 must miss and 2.1 must reach in.

In the same example the right plane leans by the arctangent of 1.6 x tan 0.45, about 0.658 rad. The sphere's centre therefore lies about 48.78 ahead and 40.23 to the right, near (88.78, 2, 15.23). Its distance to the plane is 2 by construction, so the two radii bracket it closely. A normal whose length is off by a tenth would fail one of the two checks.

I pick four directions: along +x, between two axes, steeply down and upward. The first two turn the normals in the ground plane, and the last two bring y into the side planes. None of them looks straight along the up vector, because `LookAt` then has a zero right vector and flattens everything, and such a camera has no sensible answer to compare with.

The scene needs a turned camera too. I split `Run`: a new helper takes the eye and the target, and `Run` calls it with the defaults, so its callers keep their arguments and the same camera. The helper also sets `fl.eye`, because the frame light carries the eye, and leaving it at `kEye` would describe a camera that is not the one drawing. For `Run` this is the value the fixture probably already sets up, which costs nothing.

With that, one case places four bodies, items or lamp posts 20 units from an eye at (10, 1.5, 10), one on each side, and looks at each in turn. Looking toward +x, the things at (10, -10) and (10, 30) are about 15.8 units outside the side planes, and the one at (-10, 10) is behind the eye. The expected number of draws is what the faced thing needs when it stands alone and the pass has no view volume. Measuring it that way avoids writing down how many draws a body or a lamp post takes. Because the faced thing is first, then second, third and last in the list, the case also catches a loop that stops at the first hidden entry instead of going on to the next.

Labels belong in the same case. `ScreenLabel::Place` refuses a point whose clip w is not above 0.1. The things to the sides have a w of zero and the one behind has a negative w, so bodies must yield exactly one label and the other two kinds none. I compare its text with the label the same body gets alone, and each body has its own name, so a label taken from a neighbour would show.

I leave creature models and the classic look out of the turning case. They probably need model and picture files written first, and the fixed-camera places should already exercise their bounds. What is new here is the direction of view and the mix of seen and hidden neighbours, and three kinds from two different lists are enough for that. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The colour pass leaves out what its camera cannot see: the view volume of a projection, bodies, creature models,
 // items, lamp posts and deck models wholly outside it (behind the eye, past the far plane, off each side) on the
 // recording fake device, while labels are placed as before and what straddles an edge is drawn; the frame culls
-// with its own camera, and not at all with the switch off.
+// with its own camera, and not at all with the switch off. The volume is also checked for cameras that look along
+// other directions, and an eye that turns among several things draws the one it faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,11 @@
 
 // The camera of the tests: at (10, 1.5, 30) looking along -z, 0.9 rad tall, 320 x 200, far plane at 100. At 20
 // units ahead (z = 10) the picture spans x -5.46 .. 25.46 and y -8.16 .. 11.16.
+// Another eye and target move and turn the same lens.
 const Vec3 kEye{10, 1.5f, 30};
-Mat4 Camera(float far = 100) {
-  return render::wmath::Perspective(0.9f, 1.6f, 0.25f, far) * render::wmath::LookAt(kEye, {10, 1.5f, 10}, {0, 1, 0});
+const Vec3 kTarget{10, 1.5f, 10};
+Mat4 Camera(const Vec3& eye = kEye, const Vec3& target = kTarget, float far = 100) {
+  return render::wmath::Perspective(0.9f, 1.6f, 0.25f, far) * render::wmath::LookAt(eye, target, {0, 1, 0});
 }
 
 TEST(ViewVolume, SpheresAgainstEachPlane) {
@@ -61,6 +64,51 @@
   EXPECT_TRUE(ViewVolume::Of(Mat4{}).Sees({1e6f, 0, 0}, 0));
 }
 
+// Turned and tilted cameras: points at a known depth and share of the picture's half width and height, and spheres
+// two units off the middle of each side edge. The places come from the camera's axes, not from its matrix.
+TEST(ViewVolume, TurnedCameras) {
+  using namespace render::wmath;
+  const struct {
+    const char* what;
+    Vec3 eye, target;
+  } cameras[] = {
+      {"along +x", {40, 2, -25}, {60, 2, -25}},
+      {"between two axes", {-30, 5, 12}, {-10, 5, 32}},
+      {"steeply down", {5, 20, 5}, {9, 2, 8}},
+      {"upward", {0, 1, 0}, {-6, 9, -4}},
+  };
+  const struct {
+    float ahead;
+    bool inside;  // between the near and the far plane
+  } depths[] = {{-5, false}, {0.2f, false}, {0.3f, true}, {50, true}, {99, true}, {101, false}};
+  const float shares[] = {-1.1f, -0.9f, 0, 0.9f, 1.1f};
+  const float tanUp = std::tan(0.45f), tanSide = 1.6f * tanUp;
+  const float halfSide = std::atan(tanSide);
+  for (const auto& cam : cameras) {
+    const ViewVolume v = ViewVolume::Of(Camera(cam.eye, cam.target));
+    const Vec3 f = Norm(Sub(cam.target, cam.eye));
+    const Vec3 r = Norm(Cross(f, {0, 1, 0}));
+    const Vec3 u = Cross(r, f);
+    const auto at = [&](float ahead, float side, float up) {
+      return Add(cam.eye, Add(Mul(f, ahead), Add(Mul(r, side), Mul(u, up))));
+    };
+    for (const auto& d : depths)
+      for (const float a : shares)
+        for (const float b : shares)
+          EXPECT_EQ(v.Sees(at(d.ahead, a * d.ahead * tanSide, b * d.ahead * tanUp), 0),
+                    d.inside && std::fabs(a) < 1 && std::fabs(b) < 1)
+              << cam.what << ", " << d.ahead << " ahead, shares " << a << " and " << b;
+    for (const float sign : {-1.0f, 1.0f}) {
+      const Vec3 beside = at(50 - 2 * std::sin(halfSide), sign * (50 * tanSide + 2 * std::cos(halfSide)), 0);
+      const Vec3 above = at(50 - 2 * std::sin(0.45f), 0, sign * (50 * tanUp + 2 * std::cos(0.45f)));
+      EXPECT_FALSE(v.Sees(beside, 1.9f)) << cam.what << ", side " << sign;
+      EXPECT_TRUE(v.Sees(beside, 2.1f)) << cam.what << ", side " << sign;
+      EXPECT_FALSE(v.Sees(above, 1.9f)) << cam.what << ", up " << sign;
+      EXPECT_TRUE(v.Sees(above, 2.1f)) << cam.what << ", up " << sign;
+    }
+  }
+}
+
 struct ViewCull : testing::Test {
   test::FakeDevice dev;
   test::Install in{&dev};
@@ -79,9 +127,16 @@
   }
   // One colour pass through the camera; with cull false the pass has no view volume.
   void Run(bool cull, std::vector<render::ScreenLabel>* labels = nullptr, float far = 100) {
-    const ViewVolume volume = ViewVolume::Of(Camera(far));
+    RunFrom(kEye, kTarget, cull, labels, far);
+  }
+  // The same from any eye toward any target.
+  void RunFrom(const Vec3& eye, const Vec3& target, bool cull, std::vector<render::ScreenLabel>* labels,
+               float far = 100) {
+    const Mat4 vp = Camera(eye, target, far);
+    const ViewVolume volume = ViewVolume::Of(vp);
+    fl.eye = eye;
     WorldView::Pass p;
-    p.vp = p.labelVP = Camera(far);
+    p.vp = p.labelVP = vp;
     p.light = &fl;
     p.labels = labels;
     p.width = 320;
@@ -171,6 +226,55 @@
     }
 }
 
+// Four bodies, items or lamp posts around an eye that turns: each look draws the one ahead as if it stood alone,
+// wherever it comes in the list, and labels no other.
+TEST_F(ViewCull, ATurningEyeDrawsWhatItFaces) {
+  const Vec3 eye{10, 1.5f, 10};
+  const float sides[4][2] = {{0, -20}, {20, 0}, {0, 20}, {-20, 0}};  // x and z from the eye, tiles
+  enum Kind { kBody, kItem, kLamp };
+  for (const Kind kind : {kBody, kItem, kLamp}) {
+    // Sets up the thing on one side, or all four for -1.
+    const auto put = [&](int only) {
+      v.objects.clear();
+      v.props.clear();
+      for (int i = 0; i < 4; ++i) {
+        if (only >= 0 && only != i) continue;
+        const float x = eye.x + sides[i][0], z = eye.z + sides[i][1];
+        if (kind == kLamp) {
+          WorldView::Prop q;
+          q.kind = 3;
+          q.x = x;
+          q.z = z;
+          v.props.push_back(q);
+          continue;
+        }
+        net::DrawObject o;
+        o.id = static_cast<net::u32>(7 + i);
+        o.kind = kind == kItem ? 1 : 5;
+        o.model = kind == kItem ? 777 : 11001;
+        o.x = x * 100;
+        o.z = z * 100;
+        o.name = "Someone " + std::to_string(i);
+        v.objects.push_back(o);
+      }
+    };
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 target{eye.x + sides[i][0], eye.y, eye.z + sides[i][1]};
+      std::vector<render::ScreenLabel> alone, among;
+      put(i);
+      RunFrom(eye, target, false, &alone);
+      const std::size_t one = dev.draws.size();
+      ASSERT_GT(one, 0u) << "kind " << kind << " side " << i;
+      put(-1);
+      RunFrom(eye, target, true, &among);
+      EXPECT_EQ(dev.draws.size(), one) << "kind " << kind << " side " << i;
+      ASSERT_EQ(alone.size(), kind == kBody ? 1u : 0u) << "kind " << kind << " side " << i;
+      ASSERT_EQ(among.size(), alone.size()) << "kind " << kind << " side " << i;
+      if (kind == kBody) EXPECT_EQ(among[0].text, alone[0].text) << "side " << i;
+    }
+  }
+}
+
 // A deck model behind the camera is not drawn, yet its door keeps opening for the person beside it.
 TEST_F(ViewCull, DeckModelsOutOfViewStillMoveTheirDoors) {
   test::VlmPart plain, door;
@@ -188,7 +292,7 @@
   v.animStep = 0.26f;
   v.ownPos = {5, 0, 6.5f};
   const auto pass = [&](const Vec3& eye, const Vec3& target) {
-    const Mat4 vp = render::wmath::Perspective(0.9f, 1.6f, 0.25f, 100) * render::wmath::LookAt(eye, target, {0, 1, 0});
+    const Mat4 vp = Camera(eye, target);
     const ViewVolume volume = ViewVolume::Of(vp);
     WorldView::Pass p;
     p.vp = p.labelVP = vp;
